MAKEINDEX damages a book that already has an ordinary page titled "Index". Instead of making an index page, it takes over the user's page, moves it to the front, writes the index lines over its content and flags it as the index, so the next MAKEINDEX erases it. The same takeover hits the current page when no new page can be made, after the old index is already gone. MAKEINDEX should leave ordinary pages alone, and keep the old index and current page if it fails. NAMEDPAGE should prefer an ordinary page over an index page with the same title.

MakeIndexPage has to replace the book's previous index page with a fresh one. At present it erases every page whose IsIndexPage is true, calls AddPage(kIndexTitle), ignores the answer, and takes whatever FindCurPage returns as the new index. That last step is only right when AddPage has really made a page, and there are two ways in which it does not.

The first way is the title check at the top of AddPage. When a title is given and FindNamedPage finds it, AddPage returns false, and FindNamedPage has by then moved m_curPage to the page it found. All flagged index pages are erased before this point, so the page that matches is an ordinary one that the user happened to call "Index". The comparison ignores case, so "INDEX" is caught as well. MakeIndexPage then moves that page to the front, sets its index flag and puts the index lines on it.

Take a book with the pages Intro, Index and Plan, all ordinary, with Intro current. Under the present lines nothing is retired, FindNamedPage sets m_curPage to 2, and AddPage returns false. The user's Index page becomes page 1, is flagged, and receives lines for Intro and Plan on top of whatever it held. The book still has three pages. On the next MAKEINDEX the flag puts this page into retired, so it is erased together with the user's content.

The second way is a null answer from MakeBookPage, which AddPage tests for. In that case AddPage also fails, but the current page number has not moved, so FindCurPage returns whichever page has that number after the erases, and that page is converted instead. The old index has already been erased at that moment, so the command loses the old index and spoils an ordinary page in one go.

For the title clash I drop the check from AddPage. It runs only for a non-null title, and the index title is probably the only one ever passed, because the plain add command has no title to give. Searching for a unique title such as "Index 2" would also avoid the clash, but it would change the title users see on the generated page for no benefit. The index flag already tells the two kinds of page apart, so the titles do not have to. AddPage then returns false only when no page could be made, which is an answer that MakeIndexPage can rely on.

For the failure case I make the new page first and return at once when AddPage answers false. Nothing has been erased by then, so the old index and the current page survive. Testing the answer while still erasing first would protect the ordinary page but would still lose the old index. MarkUndo stays at the very start, so the new page and the erases still fall after the same mark.

Making the page first means that the old index pages and the new one exist together for a while. I therefore walk the children once, after the new page is in front and flagged, and skip that page by comparing pointers. Flagged pages go into retired and the rest into pages. Both lists are complete before the first erase, so the enumeration still does not run over a list that is changing. The erase loop itself, with its MSG_DbSetEdited, MSG_DbErase and MSG_IndexReplace messages, stays as it is.

The current page number needs care. After MSG_DbMoveToFirst the number set by AddPage no longer matches the new page, so I call SetCurPage(index) directly after the move. Since the index is then the first page, erasing later pages does not shift it. However, the page count taken just after AddPage includes the old index pages. I therefore finish with FindCurPage, which counts the pages again, so that PageCount is right even before the next draw.

The kCmdIndex case also sets m_curPage to 1 whenever m_pageCount is not 0. After a successful run this repeats what MakeIndexPage has done, and after a failed run it would turn the book to page 1 although nothing was made. I remove it. MakeIndexPage is declared void in the header, so leaving the page selection wholly inside it is simpler than finding a way to report the failure to OnScript.

There is one consequence to deal with in FindNamedPage. The generated index is page 1, and it can now share its title with an ordinary page, so a first-match search for "Index" would always stop at the generated one. The index line for the user's page probably turns to it by title, and that line would then lead back to the index itself. So I let an ordinary match win at once and only remember the first index page that matches. That page is used when no ordinary page has the title, so NAMEDPAGE;Index; still reaches the index in a book without the clash.

With the new lines the example book ends with four pages: the generated Index, then Intro, the user's Index and Plan. The generated page holds three lines, because the user's Index page is now listed like any other. A second MAKEINDEX makes another index page, erases only the earlier generated one, and leaves four pages again. NAMEDPAGE;Index; gives page 3, the user's page. Books whose ordinary page was already flagged by an earlier run cannot be told apart from real indexes, so they are not repaired.

A test should build the three-page book, run MAKEINDEX twice, and check after each run that the user's page is still in the book, is not an index page and has gained no children. It should also check that page 1 is an index page, that PageCount is 4 without a draw in between, and that NAMEDPAGE;Index; selects the user's page. A second case without the clash should pin that repeated runs keep exactly one index page in front and that NAMEDPAGE;Index; finds it. The failure path needs a document that refuses to make a page, and there the old index and the current page number should be unchanged.

@@ -176,33 +176,40 @@
     }
 }
 
-// The first page whose title matches, ignoring case, wins. Pages without a title never match, a
-// null title is compared as empty, and a miss keeps the current page.
+// The first ordinary page whose title matches, ignoring case, wins. An index page is taken only when
+// no ordinary page matches, so a page that shares the index's title can still be reached. Pages
+// without a title never match, a null title is compared as empty, and a miss keeps the current page.
 bool CKvwBook::FindNamedPage(const char16_t* title)
 {
     uint32_t n = 0;
+    uint32_t indexHit = 0;
     if (ObjRef<IDbEnumObj> walk{DbGetEnum()}) {
         while (IDbObject* child = walk->DbEnumNext()) {
             CKvwPage* page = CKvwPage::From(child);
             if (!page)
                 continue;
             ++n;
-            if (page->Title() && page->Title()->StrCompareNoCase(title ? title : u"") == 0) {
+            if (!page->Title() || page->Title()->StrCompareNoCase(title ? title : u"") != 0)
+                continue;
+            if (!page->IsIndexPage()) {
                 m_curPage = n;
                 return true;
             }
-        }
-    }
-    return false;
-}
-
-// The duplicate check runs only for a given title. Because FindNamedPage moves the current page on
-// a hit, adding an existing title such as "Index" turns to that page and returns false. The new
-// page goes right after the current page, or at the end when none is current.
+            if (indexHit == 0)
+                indexHit = n;
+        }
+    }
+    if (indexHit == 0)
+        return false;
+    m_curPage = indexHit;
+    return true;
+}
+
+// Titles need not be unique: a page is made even when another one has the same title. False means
+// that no page could be made, and the current page is then unchanged. The new page goes right after
+// the current page, or at the end when none is current.
 bool CKvwBook::AddPage(const char16_t* title)
 {
-    if (title && FindNamedPage(title))
-        return false;
     ObjRef<IStr> text(MakeStr(title ? title : u""));
     IMObject* page = MakeBookPage(Document(), m_pageOrigin, m_pageSize, text.Get());
     if (!page)
@@ -228,15 +235,34 @@
 // double click shows its page.
 void CKvwBook::MakeIndexPage()
 {
-    // Set before any page is erased, so the erases and the new index page all come after the mark.
+    // Set before anything changes, so the new index page and the erases all come after the mark.
     MarkUndo();
-    // Index pages are gathered first and erased after the walk, so the enumeration never sees its
-    // own list change.
+    // The new page is made before the old index is erased. When none can be made, the book keeps
+    // its old index and its current page.
+    if (!AddPage(kIndexTitle))
+        return;
+    // AddPage made the new page current, so FindCurPage returns it here.
+    CKvwPage* index = FindCurPage();
+    if (!index)
+        return;
+    // Moved to the front so the index is page 1, and made current again at its new place.
+    index->Msg(MSG_DbMoveToFirst, nullptr);
+    index->SetIndexPage(true);
+    SetCurPage(index);
+    // Old index pages are gathered first and erased after the walk, so the enumeration never sees
+    // its own list change. The other pages each get a line.
     std::vector<IMObject*> retired;
+    std::vector<CKvwPage*> pages;
     if (ObjRef<IDbEnumObj> walk{DbGetEnum()}) {
-        while (IDbObject* child = walk->DbEnumNext())
-            if (CKvwPage* page = CKvwPage::From(child); page && page->IsIndexPage())
+        while (IDbObject* child = walk->DbEnumNext()) {
+            CKvwPage* page = CKvwPage::From(child);
+            if (!page || page == index)
+                continue;
+            if (page->IsIndexPage())
                 retired.push_back(page);
+            else
+                pages.push_back(page);
+        }
     }
     for (IMObject* page : retired) {
         page->Msg(MSG_DbSetEdited, nullptr);
@@ -245,31 +271,18 @@
         MSGS_IndexSet forget{MsgU32(page->Msg(MSG_EntGetId, nullptr)), nullptr};
         MsgTo(Document(), MSG_IndexReplace, &forget);
     }
-    // AddPage made the new page current, so FindCurPage returns it here.
-    AddPage(kIndexTitle);
-    CKvwPage* index = FindCurPage();
-    if (!index)
-        return;
-    // Moved to the front so the index is page 1, which the MAKEINDEX command then selects.
-    index->Msg(MSG_DbMoveToFirst, nullptr);
-    index->SetIndexPage(true);
     // With line spacing 1.4 and txHeight 0.5, the pitch is 0.7, and the first line sits two
     // pitches, 1.4, below the page origin.
     const double pitch = m_lineSpacing * m_box.txHeight;
     GPOINT2D at{m_pageOrigin.x, m_pageOrigin.y - 2 * pitch};
-    std::vector<CKvwPage*> pages;
-    if (ObjRef<IDbEnumObj> walk{DbGetEnum()}) {
-        while (IDbObject* child = walk->DbEnumNext())
-            if (CKvwPage* page = CKvwPage::From(child); page && !page->IsIndexPage())
-                pages.push_back(page);
-    }
     for (CKvwPage* page : pages) {
         m_pageTitleRef = page->Title();
         KvwMakeIndexLine(Document(), index, at, {m_pageSize.cx, pitch}, m_box.txHeight, m_box.justify, page->Title());
         at.y -= pitch;
     }
     m_pageTitleRef = m_scratch;
-    SetCurPage(index);
+    // The last count still included the erased index pages.
+    FindCurPage();
 }
 
 // Pages are moved, not just drawn offset: a page at (1,2) in a book whose page origin is (0,5) is
@@ -488,9 +501,8 @@
         break;
     case kCmdNamed: FindNamedPage(arg.c_str()); break;
     case kCmdIndex:
+        // Turns to the new index itself, and keeps the current page when none could be made.
         MakeIndexPage();
-        if (m_pageCount != 0)
-            m_curPage = 1;
         break;
     case kCmdPrintAll:
     case kCmdPrintPage:
